The every-language test of the find count takes the size it expects from the label it is checking, so a wrong byte total in any language still passes. In each language, the count must be compared with figures known from the test list, for more than one narrowing, so that a wrong or stale size fails the test.

The check in `textsInEveryLanguage` is partly circular. It builds the expected text from the language's `LangEntry::FindCount` entry and fills in two values. The first is `formatCountShown(w, 2)`, which is independent of the label. The second is `countText(w).section(u" \u00b7 "_s, 1)`, which is whatever the label holds after its first separator. That second value is then compared with itself, so the test verifies the wording and the number of matches, but not the size.

Take the query "pst", which matches two entries of 20000 bytes each. If the label gave the size for 0 bytes, `section` would return that wrong size, the expected text would contain it too, and `QCOMPARE` would pass. With the expected size computed from 40000 bytes, the same label fails. A size left in the previous language's number format or units slips through today in the same way, and that is exactly the kind of fault a per-language test should catch.

The expected size has to come from the list's own figures, formatted by the window. `frmMain` offers `formatSizeShown` publicly, and `ByteTotal::fromBytes` gives it the value it takes, so I don't need to spell out size texts for six languages. Literal strings would tie this test to rounding and unit names, which are the formatter's business. Splitting the label and checking its second half separately would also work, but it would keep the dependency on the separator. I prefer a small helper, `countExpected`, that receives the language's texts, the number of matches and their bytes, and never reads the label. `fromBytes` returns an optional, but dereferencing it is safe here because the totals are far below the fixed-point range.

One query alone would not show that the size follows the matches, so I run two in each language. "pst" gives 2 matches and 40000 bytes, while "jpg" gives 3 matches and 60000 + 50000 + 10 = 110010 bytes. If the label kept the first narrowing's size after the second query, the second comparison would fail, whereas the present expression would accept that stale size. I write the sums out by file size so that a reader can trace them to the list's entries. The box is cleared before each term, because otherwise "jpg" would be appended to "pst" and form a different query. On the first round the box should already be empty, so clearing it is harmless. The existing `type` helper does the waiting.

I deliberately avoid a query with a single match, because a language may have separate wording for one match, and that would have to be checked first. The expected text still comes from `column`, the language file's own column, so the wording check is as strict as before, and the count still goes through `formatCountShown`. The program itself needs no change: the label is probably built with the same window formatter, so the stricter comparison should hold in all the languages the test covers.

@@ -52,6 +52,15 @@
 QString countText(frmMain &w)
 {
     return control<QLabel>(w, "FindCount")->text();
+}
+
+// What the count beside the Term box must say of `matches` lines that take
+// `bytes` bytes together, `texts` being the entries of the language in use.
+// Nothing of it is taken from the label, so a wrong size there is seen.
+QString countExpected(const frmMain &w, const QStringList &texts, qint64 matches, qint64 bytes)
+{
+    return texts[int(LangEntry::FindCount)].arg(
+        formatCountShown(w, matches), w.formatSizeShown(*ByteTotal::fromBytes(bytes)));
 }
 
 } // namespace
@@ -257,9 +266,23 @@
     QCOMPARE(control<QLabel>(w, "FindHint")->text(), column[int(LangEntry::FindHint)]);
     QVERIFY(termBox(w)->toolTip().contains(column[int(LangEntry::FindTipSize)].toHtmlEscaped()));
     f.openFromCommandLine(f.writeList(u"list.csv"_s, List));
-    type(w, u"pst"_s);
-    QCOMPARE(countText(w), column[int(LangEntry::FindCount)].arg(
-                               formatCountShown(w, 2), countText(w).section(u" \u00b7 "_s, 1)));
+    // The sizes as the list has them: box.pst and archive.pst, then
+    // beach.jpg, snow.jpg and top.jpg.
+    struct Narrowing
+    {
+        QString term;
+        qint64 matches;
+        qint64 bytes;
+    };
+    const Narrowing narrowings[] = {
+        {u"pst"_s, 2, 20000 + 20000},
+        {u"jpg"_s, 3, 60000 + 50000 + 10},
+    };
+    for (const Narrowing &n : narrowings) {
+        termBox(w)->clear();
+        type(w, n.term);
+        QCOMPARE(countText(w), countExpected(w, column, n.matches, n.bytes));
+    }
 }
 
 QTEST_MAIN(TestUiFind)
